The help texts that the quote clients share splice texts from each client's QuoteClientTable, and many of those fields are plain pointers that a new table can easily leave unset. Today such an omission is undefined behaviour while the methods are being registered: at best there is a crash or a generic string error that names neither the client nor the field. When a text that a shared method's help needs is missing, we want an error that identifies the table, the method and every missing field of that help. Optional sentences must stay optional, and complete tables must give the same help as now.

Each help function in this code builds one text out of fixed sentences and a few const char* fields of QuoteClientTable. The comment in start_help lists what it takes: the log file and the ip, port and auth setting keys. The comment in subscribe_list_help says that subscribe_list_holds completes the first sentence and that subscribe_list_type is the declared result. Nothing at the head of these functions checks that the table has those texts.

The struct makes an omission easy. The members of SessionKeys have no initializers, so a table that is aggregate-initialized with too few values gets null pointers for the rest. subscribe_list_holds defaults to nullptr explicitly, because clients without a single subscription list have no use for it. A client that sets subscribe_list and forgets subscribe_list_holds therefore compiles cleanly and goes wrong only when its help is built.

What happens then is undefined behaviour. The helper code() shows the pattern: it appends name to a std::string, and appending a null const char* reads through the null pointer. Constructing a std::string from a null pointer is no better, although some standard libraries turn that into a std::logic_error with a generic text. In neither case does the developer learn which client, which method or which field is at fault, and all of this happens during registration, when there is little else to go on.

I want the diagnosis to come from the place that knows what each text needs, which is the help function itself. Each of the six functions that take a table therefore starts by declaring the fields it splices in, as pairs of field name and value, and one shared helper, require_texts, checks them. When all are set it returns and the function goes on as before. Otherwise it throws std::logic_error, which fits a mistake in the program's own tables and needs no call into the interpreter.

The simplest alternative is a check inside code(). That helper sees only a pointer, so it could say that some name is null but not which field or which client. It also never sees the log file name or subscribe_list_holds, which are spliced in without it. Substituting a placeholder such as an empty string would avoid the crash, but it would publish a broken help text silently, and that is worse than failing.

Another option is one validation of the whole table before any method is registered. It would have to know that subscribe_list_holds matters only for a client with one subscription list, and it would have to repeat knowledge that belongs to the individual texts. With the list at the top of each function, a field is demanded exactly when a text that uses it is built. A client that never asks for the get_subscribe help is never asked for subscribe_list_holds.

The helper collects all missing fields of one help before it throws, instead of stopping at the first. Someone filling in a new table then fixes the gaps of that method in one go. The message also carries the module and the log file, each in quotes or as "not set", because the module may itself be the missing field and the log file then still tells which client is meant.

Take a table with module "korvex.quote.pelquin" and log file "pelquin.txt" whose port_key and auth_key are null. Under the present code, start_help reaches the splicing of those keys and dereferences a null pointer. Under the new code it throws with the text: quote client table (module "korvex.quote.pelquin", log file "pelquin.txt"): the help of start() needs texts that are not set: session.port_key, session.auth_key. If instead only the module is null, set_server_help today goes straight into client_of(t), which works on the module name. The new message begins with: quote client table (module not set, log file "pelquin.txt"), and it ends with session.module.

The position of the check matters. In set_server_help the first statement derives the client's name with client_of(t), so the check has to stand before it or a null module would still slip through. I put it first in all six functions for the same reason. The method names in the messages are the ones Python users see, including the published spelling set_sever_by_name, so that a developer can search for them.

Two fields must not be demanded. The comment in current_server_help says that the extra sentence is appended only when the table sets one, and server_list_help follows the same rule with server_list_unrefused. Null is a legitimate value for both, so neither appears in a list of required texts. An empty string also passes: it is a value that someone wrote, and rejecting it would change what a table may say today.

The callers need no change. The registration code calls these functions while it passes arguments to def0 and its relatives, so an exception leaves before the method concerned is added. How it then surfaces in Python depends on the binding layer. It is probably a failed import that carries the message, and that still has to be checked by trying a deliberately incomplete table. Only the comment at the head of the code needs a sentence on the new failure, and <initializer_list> and <stdexcept> become direct includes.

A test should build a small table natively, without an interpreter, and pin down three things. A complete table gives the same six texts as before, with and without the optional sentences. A table that lacks several fields makes the help throw std::logic_error with the module, the method and all of the missing names in their listed order. A table without subscribe_list_holds fails only in subscribe_list_help, while the other five functions still answer.

@@ -5,10 +5,14 @@
  * parameters, declared result, result text and example. The table supplies the parts that differ:
  * session keys, log file name, whether server answers are plain, and extra result sentences. The
  * help functions are called when add_session_methods and add_event_methods register the methods.
+ * A table that leaves unset a text that a help needs ends the building of that help with
+ * std::logic_error, whose message names the table, the method and the missing fields.
  */
 #include "py/support/quote/quote_help.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "py/support/client/client_class.h"
 #include "py/support/client/lifecycle.h"
@@ -41,6 +45,37 @@
     return name;
 }
 
+// A text that a help takes from the table: the field's name, as QuoteClientTable spells it, and
+// its value (null when the table leaves it unset).
+struct TableText {
+    const char* field;
+    const char* value;
+};
+
+std::string quoted_or_unset(const char* text) {
+    return text ? std::string("\"") + text + "\"" : std::string("not set");
+}
+
+// Checks that the table sets every text that the help of `method` splices in, before any of them
+// is read: a null one would be undefined behaviour in the middle of the registration. Throws
+// std::logic_error naming all the missing fields at once. The optional sentences (the
+// *_unrefused fields) are not for this check: null means none there.
+void require_texts(const QuoteClientTable& t, const char* method,
+                   std::initializer_list<TableText> texts) {
+    std::string missing;
+    for (const TableText& text : texts) {
+        if (text.value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += text.field;
+    }
+    if (missing.empty()) return;
+    // Both the module and the log file tell which client it is, as either may be missing.
+    throw std::logic_error("quote client table (module " + quoted_or_unset(t.session.module) +
+                           ", log file " + quoted_or_unset(t.session.log_file) +
+                           "): the help of " + method +
+                           "() needs texts that are not set: " + missing);
+}
+
 std::string code(const char* name) {
     // Wraps a name in backticks so the help shows it as code, for example `Error.MSG011`.
     return std::string("`") + name + "`";
@@ -49,6 +84,12 @@
 }  // namespace
 
 std::string start_help(const QuoteClientTable& t) {
+    require_texts(t, "start",
+                  {{"session.module", t.session.module},
+                   {"session.log_file", t.session.log_file},
+                   {"session.ip_key", t.session.ip_key},
+                   {"session.port_key", t.session.port_key},
+                   {"session.auth_key", t.session.auth_key}});
     // The about text splices in the table's log file and its ip, port and auth setting keys. The
     // result text splices in the AttributeError message that without_settings builds for the
     // class, and kNotAllowed. The example sets on_connected to an event and then restarts through
@@ -113,6 +154,7 @@
 }
 
 std::string close_help(const QuoteClientTable& t) {
+    require_texts(t, "close", {{"session.log_file", t.session.log_file}});
     // The log file name is the only part taken from the table; the rest of the text is the same
     // for every client.
     return query_help(
@@ -142,6 +184,10 @@
 }
 
 std::string current_server_help(const QuoteClientTable& t) {
+    require_texts(t, "get_current_server",
+                  {{"session.module", t.session.module},
+                   {"session.ip_key", t.session.ip_key},
+                   {"session.port_key", t.session.port_key}});
     // The client's extra sentence is appended after a space only when the table sets one. For
     // example, with none set, the result ends at the not-enabled answer's full stop.
     const std::string unrefused =
@@ -163,6 +209,9 @@
 }
 
 std::string server_list_help(const QuoteClientTable& t) {
+    require_texts(t, "get_server_list",
+                  {{"session.module", t.session.module},
+                   {"session.servers_key", t.session.servers_key}});
     // Same rule as above, with server_list_unrefused: no extra sentence unless the table has one.
     const std::string unrefused =
         t.server_list_unrefused ? std::string(" ") + t.server_list_unrefused : "";
@@ -182,6 +231,9 @@
 }
 
 std::string set_server_help(const QuoteClientTable& t) {
+    require_texts(t, "set_sever_by_name",
+                  {{"session.module", t.session.module},
+                   {"session.servers_key", t.session.servers_key}});
     const std::string client = client_of(t);
     // Quotes the begin line as set_server_by_name logs it: kSetServerTag, then the name, then "
     // begin".
@@ -224,6 +276,10 @@
 }
 
 std::string subscribe_list_help(const QuoteClientTable& t) {
+    require_texts(t, "get_subscribe",
+                  {{"session.module", t.session.module},
+                   {"subscribe_list_holds", t.subscribe_list_holds},
+                   {"subscribe_list_type", t.subscribe_list_type}});
     // Called only for a client with one subscription list, which is the only case where
     // add_session_methods defines get_subscribe. subscribe_list_holds completes the first
     // sentence, and subscribe_list_type is the declared result.
